`SetupCompletionWatcher::watch` can be told through `Old::kept` that a file already at the sentinel's path may belong to the current run. The tests start their watches without that option, so a regression could delete a finished setup's sentinel unnoticed. Cover it: a kept plain file survives the start and completes the watch, while a link already in place does not. The file's description should mention this.

`watch` takes a last argument, `old`, which defaults to `Old::removed`. With the default, any file at the sentinel's path is deleted when the watch starts. `Old::kept` is for a caller that has already removed the old file itself, so a file found there may be the current run's. The opening comment of the tests describes only the deletion, and the neighbouring test calls `watcher.watch("agent", sentinel, 1800, [&] { ++completed; })`, which takes the default. The opposite start needs tests of its own.

The gap matters because a failure here would be silent. If the option were ignored, the start would delete the sentinel of a setup that had finished quickly, and the watch would wait until its deadline for a file that nobody writes again. A concrete input is a plain file at `sentinel` and a timeout of 1800. Under the default the file is gone once `watch` returns and `completed` stays 0 until a new file appears. With `Old::kept` the same file should still exist when `watch` returns, and `completed` should then go from 0 to 1 without a second `touch`.

I give the option separate tests instead of adding a second watch to an existing one, because each needs its file in place before the start, and a mixed test would hide which start failed. The first test checks the state directly after the call: the file exists, `completed` is 0 and the agent is active. That is safe to assert because the declared contract puts the first look one interval after the start, and polls are timer turns, so none can run before control returns to the event loop. The test then waits for completion and checks that the sentinel is deleted and the agent is no longer active.

The second test covers the edge case that keeping a file opens up. A link that somebody else left at the path is no longer cleared by the start, so only the poll's own check stands between it and a false completion. With a link to `elsewhere` at `sentinel`, several polls should leave `completed` at 0 and the agent still watched. After the link is replaced by a plain file, `completed` should reach 1, and the link's target should still exist. I do not assert whether the watcher leaves the link itself in place, because the contract does not say so.

The opening comment also has to change, since it says without qualification that a watch deletes a stale sentinel when it starts. It should name the kept case next to that rule. The new tests use the same `touch`, `pollSeveralTimes` and `test::waitUntil` helpers as the surrounding ones, with a bounded wait of 2 s for completion against a 10 ms poll. The watcher needs no change, because its interface already declares this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives a SetupCompletionWatcher with a 10 ms poll and a clock that the fixture moves by hand, so
  * deadlines pass without real waiting and each clock reading marks one poll. The tests check
- * several behaviours: a watch deletes a stale sentinel when it starts; it completes once when a
- * plain file owned by the running user appears, then deletes that file; links and other owners'
- * files are ignored; it ends silently at its deadline; and a second watch of the same agent is
- * refused while one runs.
+ * several behaviours: a watch deletes a stale sentinel when it starts, or keeps the file there when
+ * told to and completes with it; it completes once when a plain file owned by the running user
+ * appears, then deletes that file; links and other owners' files are ignored; it ends silently at
+ * its deadline; and a second watch of the same agent is refused while one runs.
  */
 #include "watcher/SetupCompletionWatcher.h"
 
@@ -66,6 +66,36 @@
   touch(sentinel);
   pollSeveralTimes();
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SetupCompletionWatcherTest, AKeptSentinelAlreadyThereCompletesTheWatch) {
+  touch(sentinel);  // may be this run's: the setup can finish before the watch starts
+  int completed = 0;
+  watcher.watch("agent", sentinel, 1800, [&] { ++completed; }, SetupCompletionWatcher::Old::kept);
+  // The start leaves the file alone, and the first look comes only one poll later.
+  EXPECT_TRUE(QFile::exists(sentinel));
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(watcher.activeWatchers().contains("agent"));
+
+  ASSERT_TRUE(test::waitUntil([&] { return completed == 1; }, 2s));
+  EXPECT_FALSE(QFile::exists(sentinel));
+  EXPECT_TRUE(watcher.activeWatchers().isEmpty());
+}
+
+TEST_F(SetupCompletionWatcherTest, AKeptLinkAlreadyThereIsNotTheSentinel) {
+  const QString other = dir.path() + "/elsewhere";
+  touch(other);
+  ASSERT_TRUE(QFile::link(other, sentinel));
+  int completed = 0;
+  watcher.watch("agent", sentinel, 1800, [&] { ++completed; }, SetupCompletionWatcher::Old::kept);
+  pollSeveralTimes();
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(watcher.activeWatchers().contains("agent"));
+
+  QFile::remove(sentinel);
+  touch(sentinel);
+  ASSERT_TRUE(test::waitUntil([&] { return completed == 1; }, 2s));
+  EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(SetupCompletionWatcherTest, OnlyAPlainFileOfOursIsTheSentinel) {
